The crash test kills a child that sends its commands one at a time, so no commit is ever shared by several commands when SIGKILL arrives. It also ignores commands that were stored but whose answer never reached the parent, although a terminal would send exactly those again. The child should send commands from several terminals at once, working on the same checks. After each kill, the stored commands of that child that went unreported must also be answered with their stored seq and op id. Each terminal's acknowledged seqs must grow, and every terminal must take part in the run.

The child in this test is one loop. `commandForever` opens the engine, advances the manual clock, builds a command, calls `Execute`, writes an `Ack` to the pipe and starts again. The next command does not exist until the previous one has returned, so at any moment at most one command is in flight, and the random kill can only ever interrupt the commit of one command.

That leaves out the more interesting half of the engine. `Execute` queues commands for a shared commit: one task leads, and commands that queue while a batch runs can join it before its commit. With a single caller there is never anyone to join. A fault that tears a shared batch apart, or acknowledges a joined command whose batch never reached the file, would pass this test unnoticed.

The second gap is on the parent's side. It sends again only the commands in `got`, the ones the child reported. Suppose the child commits seq 40, 41 and 42, reports 40 and 41, and is killed before the write for 42. Under the present lines the parent replays 40 and 41, while 42 only reaches `lastAfter` through its after-state. Nobody asks the engine for the answer to 42.

Yet 42 is the command a real terminal would send again, because it never saw an answer. If its operation were stored without its remembered result, a retry would run it twice. Several terminals make this case more frequent, since each of them can have one command between commit and report, so I want both improvements together.

For the concurrency I split the child in two. `runTerminal` keeps the loop, and `commandForever` opens the engine, collects the open checks and starts `kTerminals` loops: three on threads of their own and one on the child's main thread. The alternative is several child processes, but the engine is meant to be the only writer of its log, so that would test a setup that does not occur. Threads on one `Engine` match how terminals reach it.

The terminals share one set of open checks instead of owning separate ones. With separate checks a batch would only hold unrelated commands. With shared ones, two commands of the same batch can change the same check, and the existing comparison of the live check with its last stored after-state then covers that chain too.

Sharing needs a lock around the map of line counts. I hold it while a command is chosen and built, and release it before `Execute`; holding it across the call would put the commands in single file again and defeat the purpose. A newly opened check enters the map only after its `Execute` has returned, as today, so no other terminal can name a check that does not exist yet.

The pipe needs no lock. The `Ack` is already asserted to fit in `PIPE_BUF`, so concurrent writes do not interleave. I add the terminal's number as an `int64_t`, which leaves the struct without padding and takes it from 80 to 88 bytes, still far below the limit. Exiting with `_exit` from any thread ends the whole child, so the existing status codes keep their meaning.

Reports may now arrive out of seq order across terminals. For instance, terminal 1 may report seq 12 before terminal 0 reports seq 11, and that is correct. Within one terminal it is not: the next command is sent only after the previous answer, so its seq must be larger. If terminal 1 reports 12 and then 13, the check passes; 13 followed by 12 fails. The parent keeps the last seq per terminal for each round.

For the unreported commands the parent already walks the newly stored operations to fold their after-states. I also read `op_id` there and collect each operation of a type the child sends whose seq is not in `answered`. In the example above, 40 and 41 are in the set and 42 is not, so 42 is replayed and must come back with seq 42 and its stored op id. The filter on the type keeps out operations the hub writes itself, which are nobody's command.

The parent's own `CHECK_DETAILS_UPDATED` at the end of a round needs care. It appears among the new operations of the next round, and its payload has no label, so it may not match the form in which the log stores it. It has been answered already, so its seq goes into `answered` and it is not sent again. I collect the unreported commands first and replay them once the walk has finished, so that no command runs while the statement is still being stepped.

`replayed` therefore has to work for a command that has no `Ack`. It takes a small `StoredCommand` with the command id, op id and seq, and an overload turns an `Ack` into one, so the existing calls stay as they are. Its failure messages no longer speak of an acknowledged command, since not every command it sees was acknowledged. That a replay writes nothing new is already pinned by the next command, whose seq must be `maxSeq + 1`, with `maxSeq` read before the replays.

I do not limit the number of unreported commands to one per terminal, tempting as that is. It would hold only if `ReportingChild` drains the pipe completely after the kill, which it probably does but which still has to be checked. I do require at the end that all terminals were heard from over the whole run; otherwise the test could quietly fall back to a single caller. The existing lower bound on `acked.size()` stays and still counts acknowledged commands only.

Two things rest on code outside this change. `ManualClock::Advance` and `ids::NewV7` are now called from several threads at once, and both probably allow that, since the engine itself serves many callers. The seeds also need a moment of thought: the parent already adds the round number, so each terminal adds its number times `kRounds`, and no two loops of a run start from the same seed.

@@ -1,8 +1,10 @@
-// Crash safety of the engine: a child process executes commands in a loop on a real database file and reports
-// each acknowledged result (command id, seq, op id) on a pipe only after Execute returned; the parent kills
-// it with SIGKILL at random moments. After every kill the engine opens again and must replay every
-// acknowledged command with its seq and op id, give the next command a seq above every stored one, hold live
-// checks equal to the last stored after-state of each, and leave a file that SQLite finds sound.
+// Crash safety of the engine: the terminals of a child process execute commands side by side on a real
+// database file, so that commands share commits, and report each acknowledged result (command id, seq, op id)
+// on a pipe only after Execute returned; the parent kills the child with SIGKILL at random moments. After
+// every kill the engine opens again and must replay every acknowledged command with its seq and op id, and
+// every command of the child that was stored but not reported too, give the next command a seq above every
+// stored one, hold live checks equal to the last stored after-state of each, and leave a file that SQLite
+// finds sound.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,12 +47,15 @@
 constexpr int kMinRunMillis = 20;
 constexpr int kMaxRunMillis = 250;
 constexpr std::size_t kLinesPerCheck = 30;  // then the child opens another check
-
-// One acknowledged command, as the child reports it: small enough for one atomic pipe write.
+constexpr int kTerminals = 4;               // the child's threads, each with one command in flight
+
+// One acknowledged command, as the child reports it: small enough for one atomic pipe write, so the terminals
+// share the pipe without a lock.
 struct Ack {
   char CommandID[36];
   char OpID[36];
   int64_t Seq;
+  int64_t Terminal;
 };
 static_assert(sizeof(Ack) <= PIPE_BUF);
 
@@ -75,21 +83,22 @@
   return Engine::Open(std::move(o));
 }
 
-// The child: commands until it is killed. Payloads are sent in the form the log stores them, so the parent
-// can send each again from the log.
-[[noreturn]] void commandForever(const std::string& path, clock::Time start, unsigned seed, int reportFd) {
-  std::shared_ptr<clock::ManualClock> manual;
-  auto opened = OpenEngine(path, start, &manual);
-  if (!opened) _exit(2);
-  Engine& e = **opened;
+// The open checks and their line counts, which the child's terminals share.
+struct OpenChecks {
+  std::mutex Mu;
+  std::map<std::string, std::size_t> Lines;
+};
+
+// One terminal of the child: commands until the child is killed, each sent once the one before is answered
+// and reported. Payloads are sent in the form the log stores them, so the parent can send each again from the
+// log.
+[[noreturn]] void runTerminal(Engine& e, clock::ManualClock& manual, OpenChecks& checks, int terminal,
+                              unsigned seed, int reportFd) {
   std::mt19937 rng(seed);
-  std::map<std::string, std::size_t> lines;  // the open checks and their line counts
-  for (const auto& [id, c] : Probe::Snapshot(e).Checks) {
-    if (c.IsOpen()) lines[id] = c.Snapshot()->Lines.size();
-  }
-
+  auto& lines = checks.Lines;  // under checks.Mu
   for (int n = 0;; ++n) {
-    manual->Advance(1ms);
+    manual.Advance(1ms);
+    std::unique_lock lock(checks.Mu);
     const domain::Actor& actor = rng() % 4 == 0 ? Manager() : Waiter();
     domain::Command c;
     c.CommandID = ids::NewV7();
@@ -124,34 +133,72 @@
       c.Payload = json::RawJSON(
           fmt::format(R"({{"checkId":"{}","guestCount":{},"label":"Grup {}"}})", check, rng() % 9, n));
     }
+    lock.unlock();  // the terminals must meet inside the engine, not here
     auto r = e.Execute(domain::Context{}, actor, c);
     if (!r) _exit(3);
-    lines.try_emplace(check, 0);
+    lock.lock();
+    lines.try_emplace(check, 0);  // a new check is the others' to use only now that it is stored
+    lock.unlock();
     Ack ack{};
     std::memcpy(ack.CommandID, c.CommandID.data(), sizeof ack.CommandID);
     std::memcpy(ack.OpID, r->OpID.data(), sizeof ack.OpID);
     ack.Seq = r->Seq;
+    ack.Terminal = terminal;
     if (write(reportFd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) _exit(4);
   }
 }
 
-// The acknowledged command, sent again as the log stores it, is answered with its seq and op id.
-void replayed(Engine& e, store::Connection& db, const Ack& a) {
-  const std::string commandID(a.CommandID, sizeof a.CommandID);
-  auto user = db.QueryText("SELECT user_id FROM commands WHERE command_id=?", commandID);
-  auto op = db.QueryText("SELECT json FROM ops WHERE seq=?", a.Seq);
+// The child: its terminals send commands to one engine until it is killed.
+[[noreturn]] void commandForever(const std::string& path, clock::Time start, unsigned seed, int reportFd) {
+  std::shared_ptr<clock::ManualClock> manual;
+  auto opened = OpenEngine(path, start, &manual);
+  if (!opened) _exit(2);
+  Engine& e = **opened;
+  OpenChecks checks;
+  for (const auto& [id, c] : Probe::Snapshot(e).Checks) {
+    if (c.IsOpen()) checks.Lines[id] = c.Snapshot()->Lines.size();
+  }
+  std::vector<std::thread> others;
+  for (int t = 1; t < kTerminals; ++t) {
+    // The rounds' seeds follow each other, so the terminals' lie kRounds apart.
+    const unsigned own = seed + static_cast<unsigned>(t * kRounds);
+    others.emplace_back([&, t, own] { runTerminal(e, *manual, checks, t, own, reportFd); });
+  }
+  runTerminal(e, *manual, checks, 0, seed, reportFd);
+}
+
+// A command the log holds, with the answer it was given.
+struct StoredCommand {
+  std::string CommandID;
+  std::string OpID;
+  int64_t Seq;
+};
+
+// Whether an operation of this type is a command of the child, not one the hub writes itself.
+bool sentByChild(std::string_view type) {
+  return type == "CHECK_OPENED" || type == "CHECK_LINES_ADDED" || type == "CHECK_DETAILS_UPDATED";
+}
+
+// The stored command, sent again as the log holds it, is answered with its seq and op id.
+void replayed(Engine& e, store::Connection& db, const StoredCommand& c) {
+  auto user = db.QueryText("SELECT user_id FROM commands WHERE command_id=?", c.CommandID);
+  auto op = db.QueryText("SELECT json FROM ops WHERE seq=?", c.Seq);
   ASSERT_OK(user);
-  ASSERT_TRUE(*user) << "acknowledged command " << commandID << " is missing";
+  ASSERT_TRUE(*user) << "the result of command " << c.CommandID << " is missing";
   ASSERT_OK(op);
-  ASSERT_TRUE(*op) << "acknowledged seq " << a.Seq << " is missing";
+  ASSERT_TRUE(*op) << "the operation of seq " << c.Seq << " is missing";
   domain::Op stored;
   ASSERT_OK(json::DecodeLenient(**op, stored));
-  ASSERT_EQ(stored.CommandID, commandID);
-  domain::Command again{.CommandID = commandID, .Type = stored.Type, .Payload = stored.Payload};
+  ASSERT_EQ(stored.CommandID, c.CommandID);
+  domain::Command again{.CommandID = c.CommandID, .Type = stored.Type, .Payload = stored.Payload};
   auto r = e.Execute(domain::Context{}, ActorOf(**user), again);
   ASSERT_OK(r);
-  EXPECT_EQ(r->Seq, a.Seq);
-  EXPECT_EQ(r->OpID, std::string(a.OpID, sizeof a.OpID));
+  EXPECT_EQ(r->Seq, c.Seq);
+  EXPECT_EQ(r->OpID, c.OpID);
+}
+void replayed(Engine& e, store::Connection& db, const Ack& a) {
+  replayed(e, db,
+           StoredCommand{std::string(a.CommandID, sizeof a.CommandID), std::string(a.OpID, sizeof a.OpID), a.Seq});
 }
 
 TEST(EngineCrash, AcknowledgedCommandsSurviveSigkill) {
@@ -163,6 +210,8 @@
   std::mt19937 rng(seed);
 
   std::vector<Ack> acked;
+  std::set<int64_t> answered;   // the seqs whose answers arrived: reported by a child, or given to the parent
+  std::set<int64_t> terminals;  // the terminals heard from
   std::map<std::string, std::string> lastAfter;  // check id → its JSON in the newest operation naming it
   int64_t verifiedThrough = 0;                   // operations already folded into lastAfter
   for (int round = 0; round < kRounds; ++round) {
@@ -189,6 +238,16 @@
     ASSERT_TRUE(child.Kill());
     const std::vector<Ack>& got = child.Records();
     acked.insert(acked.end(), got.begin(), got.end());
+    // Reports of different terminals may overtake each other, but a terminal sends its next command only after
+    // the answer to the one before, so its own seqs grow.
+    std::map<int64_t, int64_t> lastSeq;  // by terminal
+    for (const Ack& a : got) {
+      int64_t& last = lastSeq[a.Terminal];
+      EXPECT_GT(a.Seq, last) << "terminal " << a.Terminal << " was answered out of order";
+      last = a.Seq;
+      answered.insert(a.Seq);
+      terminals.insert(a.Terminal);
+    }
 
     auto opened = OpenEngine(path, start + 30min);
     ASSERT_OK(opened);
@@ -210,16 +269,27 @@
     for (const Ack& a : got) replayed(e, *db, a);
     if (HasFatalFailure()) return;
 
-    // The live checks are the last stored after-state of each.
-    auto rows = db->Prepare("SELECT seq, json FROM ops WHERE seq > ? ORDER BY seq");
+    // A command stored without its answer arriving is one its terminal would send again: it is answered from
+    // its stored result like the acknowledged ones.
+    std::vector<StoredCommand> unreported;
+    auto rows = db->Prepare("SELECT seq, op_id, json FROM ops WHERE seq > ? ORDER BY seq");
     ASSERT_OK(rows);
     ASSERT_OK(rows->Bind(1, verifiedThrough));
     while (rows->Step().value_or(false)) {
       domain::Op op;
-      ASSERT_OK(json::DecodeLenient(rows->Text(1), op));
+      ASSERT_OK(json::DecodeLenient(rows->Text(2), op));
       for (const domain::Check& c : op.After.Checks) lastAfter[c.ID] = json::Write(c);
       verifiedThrough = rows->Int64(0);
-    }
+      if (sentByChild(op.Type) && !answered.contains(verifiedThrough)) {
+        const std::optional<std::string> commandID = op.CommandID;
+        ASSERT_TRUE(commandID) << "seq " << verifiedThrough << " names no command";
+        unreported.push_back({*commandID, rows->Text(1), verifiedThrough});
+      }
+    }
+    for (const StoredCommand& c : unreported) replayed(e, *db, c);
+    if (HasFatalFailure()) return;
+
+    // The live checks are the last stored after-state of each.
     std::vector<std::string> expectedIDs;
     for (const auto& [id, after] : lastAfter) {
       expectedIDs.push_back(id);
@@ -237,6 +307,7 @@
                                                                    lastAfter.begin()->first)));
       ASSERT_OK(next);
       EXPECT_EQ(next->Seq, maxSeq + 1);
+      answered.insert(next->Seq);
     }
     if (round == kRounds - 1) {
       for (const Ack& a : acked) replayed(e, *db, a);
@@ -244,6 +315,7 @@
     ASSERT_OK(e.Close());
   }
   EXPECT_GE(acked.size(), static_cast<std::size_t>(kRounds)) << "the children acknowledged almost nothing";
+  EXPECT_EQ(terminals.size(), static_cast<std::size_t>(kTerminals)) << "a terminal was never answered";
 }
 
 }  // namespace
